The material channel tests state the relation between tray, driver bit and grid cell several times, each in its own form: a sum of comparisons in the cell press test, a search loop in the randomize test, and bare hex drivers in the empty tray and volume switch tests. A reader has to work out each form to see that they agree, and the loop treats an unrecognised driver as the last tray's. State the relation once and have these tests use it, without weakening any check. In the randomize test, a driver that is not exactly one tray's should not count as consistent.

Four tests rely on the same small fact: a tray's driver is a single bit, starting at `CMatChannel::kTrayA` for tray 0 and moving up one bit per tray, and a row driven by a tray shows the cell whose number is one higher than the tray's. Today that fact has no single home. Each test writes out the part it needs, in whatever form suited it, so I have to decode every form before I can trust that they say the same thing.

The cell press test has the most awkward version. It computes the expected cell as 0 for no driver, and otherwise as 1 plus a weighted sum of three comparisons with hex literals. Two comment lines are needed to explain the arithmetic. The randomize test goes the other way, from driver to tray, with a `while` loop, and then compares `RowDriverCell` with `tray + 1`. For 0x40000000 the sum gives 1 + 0 + 2 + 0, which is 3, while the loop stops at tray 2 and `tray + 1` is also 3. They agree, but only by inspection.

The loop also has a fallback that is easy to miss. It stops at 3 whether or not the driver matched anything, so 0x80000000 reaches tray 3 legitimately, but a value such as 0x30000000 gets there too. That value passes the `kTrayBits` filter just before the loop and is then compared with tray 3's texture and cell 4. Such a row would most likely still fail the comparison, but it would fail against a tray that has nothing to do with its driver. The header describes the driver word as one tray bit, 2 or 4, or 0, so I do not expect `Randomize` to produce such a value. A test should still not quietly assign it to a tray.

I put the relation into three small functions at the top of the anonymous namespace. `TrayDriver` gives the driver for a tray by shifting `kTrayA`. `TrayOfDriver` is its inverse and answers -1 when the driver is not exactly one tray's bit. `FirstCellOfDriver` builds on the inverse and gives the cell a row shows first. The inverse searches with `TrayDriver` itself, so the two directions cannot drift apart, and its bound is `CMaterialEditor::kTrayCount` rather than a literal 3.

The editor already declares static functions of its own in this area, `CellDriver` and `DriverCells`. Calling them from the tests would be shorter, but the expected value would then probably come from the same code that `RowDriverCell` depends on, and a wrong mapping could agree with itself. The tests need their own statement of the rule, so I share it among the tests and keep it separate from the editor's functions. For the same reason the table of cell cases keeps its hex values: it checks what the editor stores against literal numbers, not against a helper. The comment on `TrayDriver` says so, to stop someone from tidying those literals away later.

`FirstCellOfDriver` has to preserve the three outcomes of the present expression. Driver 0 gives 0 in both. Driver 0x20000000 gives 1 + 1, which is 2, under the sum, and under the new function tray 1 plus 1, also 2. The Ctrl drivers 2 and 4 match none of the three comparisons today and give 1. In the new function `TrayOfDriver` answers -1 for them, and the function then returns 1. The press test therefore expects the same cell as before for every one of these drivers.

In the randomize test the -1 needs care, because `Tray` answers null for an index outside its range and `TrayHeld` would use that null pointer. I skip the row before either is called. The skip comes after `++trayRows`, so the row is still counted as tray-driven but never reaches `++consistent`. That makes the check slightly stricter for a malformed driver and leaves it unchanged for the four valid ones. For 0x80000000, the loop ends at tray 3 and expects cell 4, and the new code finds tray 3 and expects cell 4 as well.

The other two tests only need the forward direction. The empty tray test passes 0x20000000 and uses a comment to say that this bit belongs to tray 1, and the volume switch test passes 0x10000000 twice for tray A. With `TrayDriver(1)` and `TrayDriver(0)` the calls name the tray themselves, and the comment in the empty tray test can concentrate on what must happen when that tray is chosen. The values passed to `ChooseDriver` are identical, since shifting 0x10000000 by one gives 0x20000000 and by zero leaves it alone.

The shift is safe for the highest tray because `kTrayA` is a `uint32_t`, so moving it up by three gives 0x80000000 without touching a sign bit. No new include is needed either: the existing code here already uses `CMatChannel` and `CMaterialEditor`.

I do not add a separate test for the helpers. The press test exercises `FirstCellOfDriver` against the cells the editor really shows, and the randomize test uses `TrayOfDriver` to pick the tray whose texture it compares. A mistake in either direction of the mapping would therefore show up as a mismatch with the editor's own answer.

@@ -14,6 +14,28 @@
 #include "quorl/CConsole.h"
 
 namespace {
+
+// The driver of a channel that takes its texture from one tray: a single bit, 0x10000000 for tray 0
+// up to 0x80000000 for tray 3. The cell cases below spell the values out instead, so that they
+// check the stored drivers against plain numbers.
+constexpr uint32_t TrayDriver(int32_t tray) { return CMatChannel::kTrayA << tray; }
+
+// The tray with exactly this driver, or -1 when there is none: no driver, the Ctrl drivers 2 and 4,
+// or a word with more than one bit.
+int32_t TrayOfDriver(uint32_t driver) {
+  for (int32_t tray = 0; tray < CMaterialEditor::kTrayCount; ++tray)
+    if (driver == TrayDriver(tray)) return tray;
+  return -1;
+}
+
+// The first cell a row shows for a driver. Cell 0 stands for no driver, so tray 0 is shown in
+// cell 1 and tray 3 in cell 4. The Ctrl drivers 2 and 4 belong to no single tray and start at
+// cell 1.
+int32_t FirstCellOfDriver(uint32_t driver) {
+  if (driver == 0) return 0;
+  const int32_t tray = TrayOfDriver(driver);
+  return tray < 0 ? 1 : tray + 1;
+}
 
 // Cells 1 to 4 give one driver bit each, from 0x10000000 up to 0x80000000, and cell 0 gives no
 // driver. With Ctrl the cases expect 4 for cell 3, and 2 for cells 0, 1 and 4.
@@ -59,12 +81,7 @@
   ASSERT_EQ(drivers.size(), std::size(cases));
   for (size_t i = 0; i < drivers.size(); ++i) {
     EXPECT_EQ(drivers[i], cases[i].driver) << "row " << cases[i].row << " cell " << cases[i].cell;
-    // The three tray bits above the first add 1, 2 or 3, which gives cells 2, 3 and 4. Any other
-    // driver, including the Ctrl drivers 2 and 4, is shown in cell 1, and no driver in cell 0.
-    EXPECT_EQ(shownFirst[i], cases[i].driver == 0 ? 0
-                                                  : 1 + (cases[i].driver == 0x20000000u) +
-                                                        2 * (cases[i].driver == 0x40000000u) +
-                                                        3 * (cases[i].driver == 0x80000000u));
+    EXPECT_EQ(shownFirst[i], FirstCellOfDriver(cases[i].driver));
   }
 }
 
@@ -99,9 +116,9 @@
         w.Model().Clock().autoKey = false;  // keys would hold uses of their own
         hiddenBefore = !editor->Tray(1)->IsShown();
         opacityBefore = editor->ScaleSlider(1)->ImOpacity();
-        // Driver bit 0x20000000 belongs to tray 1, which is still empty. Choosing it must create
-        // one texture and put that same object into both the tray and slot 0 of the channel.
-        ASSERT_EQ(ChooseDriver(*editor, 6, 0x20000000u), 0);
+        // Tray 1 is still empty. Choosing its driver must create one texture and put that same
+        // object into both the tray and slot 0 of the channel.
+        ASSERT_EQ(ChooseDriver(*editor, 6, TrayDriver(1)), 0);
         C3dBaseTexture* slot = editor->Working().GetChannelTexture(6, 0);
         sameTexture = slot && slot == TrayHeld(*editor, 1) && editor->TrayTexture(1) == slot;
         shownAfter = editor->Tray(1)->IsShown();
@@ -267,10 +284,10 @@
         for (int32_t channel : {8, 9, 10}) m.ValueChannel(channel - 5).value = 0.4f;
         // Row and channel numbers differ here: reflection is row 11 in the grid but channel 9 in
         // the material, which is why the checks below look at Channel(9).
-        ASSERT_EQ(ChooseDriver(*editor, 11, 0x10000000u), 0);  // reflection from tray A
+        ASSERT_EQ(ChooseDriver(*editor, 11, TrayDriver(0)), 0);  // reflection from tray A
         // Both channels now hold the same texture. The switch must release only reflection's slot,
         // and diffuse has to keep the texture.
-        ASSERT_EQ(ChooseDriver(*editor, 5, 0x10000000u), 0);   // diffuse shares it
+        ASSERT_EQ(ChooseDriver(*editor, 5, TrayDriver(0)), 0);   // diffuse shares it
         CScriptDriver s = Script();
         s.PressAt(At("standard mat")).WaitMs(20).Release().WaitMs(60);
         s.Then([&, editor](CConsole&) {
@@ -322,13 +339,13 @@
           const CMatChannel& c = editor->Working().Channel(CMaterialEditor::RowChannel(row));
           if ((c.driver & CMatChannel::kTrayBits) == 0) continue;
           ++trayRows;
-          // The loop turns the driver bit into a tray index, for example 0x40000000 into tray 2,
-          // shown in cell 3. It stops at 3, the last tray, which needs no test of its own.
-          int32_t tray = 0;
-          while (tray < 3 && c.driver != (CMatChannel::kTrayA << tray)) ++tray;
+          // A driver that is not exactly one tray's has no tray to compare with. Its row is already
+          // counted above, so skipping it here leaves it inconsistent.
+          const int32_t tray = TrayOfDriver(c.driver);
+          if (tray < 0) continue;
           // The row shows the tray's cell, and its slot holds the texture the tray shows.
           if (c.slot[0] && c.slot[0] == TrayHeld(*editor, tray) && editor->Tray(tray)->IsShown() &&
-              editor->RowDriverCell(row) == tray + 1)
+              editor->RowDriverCell(row) == FirstCellOfDriver(c.driver))
             ++consistent;
         }
       },
